The board picture benchmarks give only a total, so a slower result does not tell whether clearing the grids, painting the ships, painting the marks or repainting the window is to blame. Please report a separate time for each of these four stages, measured while the whole picture is drawn, together with how many canvas calls the stage made that drew something.

The game behind the benchmarks also claims about sixty marks but holds only twenty, because its shots repeat the same cells. It should really hold thirty on each board. Earlier timings then stop being comparable, which is acceptable.

DrawBothBoards does everything in one function: it clears both grids cell by cell, refreshes them, paints every ship and then paints every mark. The benchmarks that call it can therefore only time the sum. If that sum grows, nothing in the output says whether ColorCell, the stretched ship pictures or the small mark pictures became slower. BM_DrawAndRepaint adds the repaint of the window to the same single number.

The scene has a second problem that bears directly on the marks. The loop that sets them runs thirty times per board and picks column (i * 7) % kGridSize and row (i * 3 + player) % kGridSize. With kGridSize equal to 10, both expressions repeat every ten steps of i. The loop therefore visits ten cells three times instead of thirty cells once.

A concrete case shows it. For player 1, i = 0 gives column 0 and row 1. At i = 10 the column is 70 % 10 = 0 and the row is 31 % 10 = 1, which is the same cell, and i = 20 gives it again. The state written is the same each time, so nothing looks wrong, but each board ends up with ten marks and the game with twenty. The comment above Scene promises about sixty.

I want to fix this together with the breakdown, because a separate time for the marks would otherwise describe a third of the intended load. A reader would conclude that marks are cheaper in a busy game than they are.

For the marks I number the cells of a board from 0 to 99 and step through them by 37, starting at the player's number. Since 37 and 100 have no common factor, the first hundred steps all reach different cells, so thirty steps give thirty marks. The column is the number divided by kGridSize and the row is the remainder. I prefer this to a random choice because the scene stays identical from run to run.

For player 1, i = 0 now gives number 1, which is column 0 and row 1, and i = 10 gives 371 % 100 = 71, which is column 7 and row 1. Hits still occur as well as misses. At i = 15 the number is 556 % 100 = 56, which is column 5 and row 6, the last cell of the submarine at {3, 6, 5, 6}, so that cell becomes kHit. Both mark pictures therefore stay in use.

For the breakdown, the obvious approach is one benchmark per stage that calls only that stage in a loop. I reject it because the stage would then run in a situation that never arises in the program. BoardGrid treats a blank grid differently from one that has been drawn on: until something is drawn it may hold no canvas and only keep a list of filled cells. Clearing an already cleared grid over and over could thus measure a different path from clearing one that holds a picture.

So every iteration draws the whole picture and lets the window repaint, and only the chosen stage counts towards the time. The clearing then normally starts from the previous full picture, the ships land on freshly cleared grids and the marks land on top of the ships. The library's manual timing suits this: I take two steady_clock readings around each stage and hand the chosen stage's duration to SetIterationTime once per iteration.

Pausing and resuming the library's own timer around the other stages would also work in principle. However, that does extra bookkeeping several times in each iteration, which matters when a stage takes only microseconds. Two clock readings next to the stage are cheaper and easier to follow. One consequence needs a comment: the library's CPU column still covers the whole iteration, so only the time column belongs to the stage.

To time the stages, DrawBothBoards has to be split into ClearGrids, PaintFleets and PaintMarks, each of which handles both boards. It then simply calls the three in that order, so the benchmarks that use it keep timing the same kind of work without any clock reading inside it. The order of the calls changes slightly: today the ships and marks of board 1 come before the ships of board 2, and afterwards all ships come before all marks. Each grid has a canvas of its own, and within each board the order remains clearing, ships, marks, so the resulting pictures are the same.

Each stage function returns the number of canvas calls that drew something, and the benchmark shows it as a counter named calls. A bare time for the marks means little without knowing how many there were, and this counter would have made the repeated cells obvious. Clearing makes 100 ColorCell calls and one RefreshGrid call per board, so its counter is 202. The marks counter is 60 with the corrected scene, where the old loop would have given 20.

PaintPic returns false when a loaded picture cannot be drawn after all, and DrawBothBoards ignores that result at present. I count only the calls that return true. A picture that fails to draw then lowers the counter instead of silently making the stage look fast. The repaint makes no canvas calls of its own, so its stage returns 0 and its counter reads 0.

Results for the full picture will rise because it paints sixty marks instead of twenty. Benchmarks that share the scene, such as BM_PaintGame, probably rise as well. That is the intended load, but numbers recorded earlier must not be compared with new ones. The names of the existing benchmarks stay, so any filter that selects them keeps working.

No separate test seems necessary for a benchmark program, but the counters serve as a check when it runs. The Clear stage should show 202, the Marks stage 60 and the Repaint stage 0, while the Fleets stage should show twice the number of ships in kFleet. The four times should add up to roughly the time of BM_DrawAndRepaint, apart from the clock readings and ordinary noise. If they did not, the stages would be missing some work or meeting the canvases in a different state.

@@ -1,9 +1,10 @@
-// Drawing on the grids' canvases, offscreen: a whole board picture as PaintGame draws it, and a
-// click on a grid until the window has repainted.
+// Drawing on the grids' canvases, offscreen: a whole board picture as PaintGame draws it, that
+// picture stage by stage, and a click on a grid until the window has repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "net/shell/NetModule.h"
@@ -27,7 +28,10 @@
                            {3, 6, 5, 6, kSubmarine},
                            {9, 8, 9, 9, kDestroyer}};
 
-// The program on generated pictures, with a game of both fleets and about sixty marks.
+constexpr int kMarksPerBoard = 30;
+
+// The program on generated pictures, with a game of both fleets and kMarksPerBoard marks on
+// each board.
 struct Scene {
   test::TestMedia media;
   std::unique_ptr<shell::Program> program;
@@ -49,8 +53,10 @@
         for (int c = ship.c1; c <= ship.c2; ++c)
           for (int r = ship.r1; r <= ship.r2; ++r)
             s.Board(player, c, r) = {ship.type, 0, ship.c1, ship.r1, ship.c2, ship.r2};
-      for (int i = 0; i < 30; ++i) {
-        TCell& cell = s.Board(player, (i * 7) % kGridSize, (i * 3 + player) % kGridSize);
+      // 37 has no factor in common with the 100 cells of a board, so no cell is marked twice.
+      for (int i = 0; i < kMarksPerBoard; ++i) {
+        const int n = (i * 37 + player) % (kGridSize * kGridSize);
+        TCell& cell = s.Board(player, n / kGridSize, n % kGridSize);
         cell.State = cell.ShipType != 0 ? kHit : kMiss;
       }
     }
@@ -71,9 +77,13 @@
   return scene;
 }
 
-// What a full PaintGame of both boards asks of the canvases: both grids cleared cell by cell
-// and refreshed, then every ship and every mark.
-void DrawBothBoards(shell::TFrmKeelWar& w, const GameState& s) {
+// The stages of showing a board picture, in their order. Each drawing stage below handles both
+// boards and returns how many of its canvas calls drew something.
+enum class Stage { Clear, Fleets, Marks, Repaint };
+
+// Both grids cleared cell by cell and refreshed.
+int ClearGrids(shell::TFrmKeelWar& w) {
+  int calls = 0;
   for (int player : {1, 2}) {
     for (int c = 0; c < kGridSize; ++c)
       for (int r = 0; r < kGridSize; ++r) {
@@ -81,9 +91,17 @@
         cell.right += kGridLineWidth;
         cell.bottom += kGridLineWidth;
         w.ColorCell(player, cell, 0xFFFFFF);
+        ++calls;
       }
     w.RefreshGrid(player);
-  }
+    ++calls;
+  }
+  return calls;
+}
+
+// Every ship, stretched over its cells.
+int PaintFleets(shell::TFrmKeelWar& w) {
+  int calls = 0;
   for (int player : {1, 2}) {
     for (const Ship& ship : kFleet) {
       const Rect a = CellRect(player, ship.c1, ship.r1);
@@ -94,16 +112,33 @@
                        : ship.type == kCarrier         ? 1
                        : ship.type == kSubmarine       ? 3
                                                        : 2;
-      w.PaintPic(player, {a.left, a.top, b.right, b.bottom},
-                 static_cast<Picture>(slot + (across ? 5 : 0)));
+      const Rect area{a.left, a.top, b.right, b.bottom};
+      if (w.PaintPic(player, area, static_cast<Picture>(slot + (across ? 5 : 0)))) ++calls;
     }
+  }
+  return calls;
+}
+
+// Every hit and every miss.
+int PaintMarks(shell::TFrmKeelWar& w, const GameState& s) {
+  int calls = 0;
+  for (int player : {1, 2}) {
     for (int c = 0; c < kGridSize; ++c)
       for (int r = 0; r < kGridSize; ++r) {
         const std::uint8_t state = s.Board(player, c, r).State;
-        if (state == kHit) w.PaintPic(player, CellRect(player, c, r), Picture::Hit1);
-        if (state == kMiss) w.PaintPic(player, CellRect(player, c, r), Picture::Miss1);
+        if (state != kHit && state != kMiss) continue;
+        const Picture mark = state == kHit ? Picture::Hit1 : Picture::Miss1;
+        if (w.PaintPic(player, CellRect(player, c, r), mark)) ++calls;
       }
   }
+  return calls;
+}
+
+// What a full PaintGame of both boards asks of the canvases.
+void DrawBothBoards(shell::TFrmKeelWar& w, const GameState& s) {
+  ClearGrids(w);
+  PaintFleets(w);
+  PaintMarks(w, s);
 }
 
 void BM_CanvasFullBoardPicture(benchmark::State& state) {
@@ -129,6 +164,49 @@
   }
 }
 BENCHMARK(BM_DrawAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// One stage of BM_DrawAndRepaint. Every iteration runs all the stages, so that the timed one
+// meets the canvases as the stage before it leaves them. Only the time column is the stage's
+// own; the CPU column covers the whole iteration. "calls" is the stage's count for one picture.
+void BM_PictureStage(benchmark::State& state, Stage timed) {
+  using Timer = std::chrono::steady_clock;
+  Scene& scene = TheScene();
+  shell::TFrmKeelWar& w = scene.window();
+  const GameState& s = scene.program->logic().s;
+  int calls = 0;
+  for (auto _ : state) {
+    std::chrono::duration<double> spent{0};
+    const auto run = [&](Stage stage, auto draw) {
+      const auto start = Timer::now();
+      const int drawn = draw();
+      const auto end = Timer::now();
+      if (stage != timed) return;
+      spent = end - start;
+      calls = drawn;
+    };
+    run(Stage::Clear, [&] { return ClearGrids(w); });
+    run(Stage::Fleets, [&] { return PaintFleets(w); });
+    run(Stage::Marks, [&] { return PaintMarks(w, s); });
+    run(Stage::Repaint, [] {
+      QApplication::processEvents();
+      return 0;
+    });
+    state.SetIterationTime(spent.count());
+  }
+  state.counters["calls"] = calls;
+}
+BENCHMARK_CAPTURE(BM_PictureStage, Clear, Stage::Clear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureStage, Fleets, Stage::Fleets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureStage, Marks, Stage::Marks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureStage, Repaint, Stage::Repaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A press on the own grid during play (it only repaints the boards), through the core, until
 // the window has repainted.
